VideoNetwork can report success for a request that did not succeed. When the settings give an empty loadFailureMessage, a load that gets no fill marks the placement ready and counts as loaded. When the component is destroyed while initialisation is still pending, the listener is told that initialisation completed, although no network is left to use. Both cases should reach the listener's failed handler. The unfilled load should pass the configured text even when it is empty, and the lost initialisation should say "The network has shut down.", as load already does. Other outcomes and messages should stay as they are.

Both initialize and load decide their result in a worker job and then post back to the main thread, where the listener is called. The two carry that result differently. initialize carries a bool named valid, while load carries only a std::string and treats an empty string as success. Each has one case in which a request that failed is reported as one that worked.

In load, the fault is that the message doubles as the success flag. When the draw is at or above cfg.fillRate, message is set to cfg.loadFailureMessage, which is text from the settings. An ads.json with an empty string there is probably accepted, since nothing in the job treats it specially. In that case a load without fill produces exactly the value that means success. The posted action then skips the failure branch and sets ready_[placementId] to true, so a later show would probably play a video that was never filled.

In initialize, the posted action tests self.get() only to decide whether to set initialized_ and testMode_. If the component was destroyed during the latency, both assignments are skipped, but control still reaches listener.complete. The caller hears that the network is ready when there is no network. load already handles the same situation by calling failed with "The network has shut down.", so the two requests disagree about what a missing component means.

I want one representation of a job's result for both functions: a small struct in this file with an ok flag and a message, where ok alone decides. A helper called settled then applies the main-thread rule. A failure decided on the worker keeps its own message, and a success turns into the shutdown failure when the component is gone. An empty game id therefore still gives "Invalid game id." and an empty placement id still gives "Invalid placement id.", whether or not the component is alive.

A smaller fix would be to substitute a default text when cfg.loadFailureMessage is empty. That would hide the collision without removing it, and the listener would receive a message that the settings never asked for. I prefer to pass the configured text through unchanged, even if it is empty, because failed being called already tells the caller what happened. For initialize, an extra null check would be enough, but it would repeat the shutdown text and keep two styles of result. Sharing settled keeps the order of precedence in one place.

Take a fillRate of 0.8, an empty loadFailureMessage and a draw of 0.9. Today message stays empty, the component is alive, and ready_[placementId] becomes true. With the flag, ok is false, so failed receives the placement id and an empty message, and ready_ is not touched. A draw of 0.5 succeeds in both versions. For initialize, take a non-empty game id and a component destroyed before the posted action runs. Today complete is called, whereas afterwards failed is called with "The network has shut down."

The liveness check has to stay in the posted action, because handles may only be resolved on the main thread. The worker therefore fills in the result from copied values, and settled runs after self.get(). Once outcome.ok is true, the pointer cannot be null, so setting initialized_, testMode_ and ready_ needs no further guard. The number of random draws does not change either: an empty placement id still uses none, and any other load uses one, so seeded runs keep their sequence. The comment saying that an empty message means success becomes false and has to go, and the file's opening comment should mention the case of a missing component.

Tests should pin down both cases. One sets fillRate to 0 and loadFailureMessage to an empty string, then expects failed with an empty message, no loaded call, and isReady still false. The other destroys the component while initialisation is pending and expects failed, not complete. One visible change for callers is that failed can now arrive from initialize for a non-empty game id, after the component is destroyed. VideoNetworkManager passes its own listener to initialize, so it still has to be checked that its failed handler tolerates being called at that point.

@@ -2,6 +2,7 @@
  * Simulates a video network in which a placement is loaded, shown, and must then be loaded again.
  * `initialize` and `load` queue a worker job that decides the outcome from copied values, then
  * posts back to the main thread, where the component's state is changed and the listener called.
+ * When the component is gone by then, the request fails, whatever the job decided.
  * `show` checks that state on the main thread and opens an overlay whose callbacks post the rest
  * of the listener's calls. The state they share is `initialized_` and the ready flags.
  */
@@ -12,6 +13,23 @@
 #include "kits/adnet/ad_overlay.h"
 
 namespace cr {
+
+namespace {
+
+/// What a worker job decided. `ok` alone tells success: the message of a failure may come from the
+/// settings, where it can be empty.
+struct JobOutcome {
+    bool ok = true;
+    std::string message;
+};
+
+/// The outcome the listener hears: a failure stands as decided, a success needs a live `network`.
+JobOutcome settled(const JobOutcome& decided, const VideoNetwork* network) {
+    if (decided.ok && !network) return {false, "The network has shut down."};
+    return decided;
+}
+
+}  // namespace
 
 const char* showErrorName(ShowError e) {
     switch (e) {
@@ -54,16 +72,17 @@
     MainThreadExecutor* exec = &executor();
     exec->runOnWorker(world().time().unscaledTime + config().initLatency,
                       [exec, self, gameId, testMode, listener = std::move(listener)] {
-        const bool valid = !gameId.empty();
-        exec->post([self, valid, testMode, listener] {
-            if (!valid) {
-                if (listener.failed) listener.failed("Invalid game id.");
+        JobOutcome decided;
+        if (gameId.empty()) decided = {false, "Invalid game id."};
+        exec->post([self, decided, testMode, listener] {
+            VideoNetwork* n = self.get();
+            const JobOutcome outcome = settled(decided, n);
+            if (!outcome.ok) {
+                if (listener.failed) listener.failed(outcome.message);
                 return;
             }
-            if (VideoNetwork* n = self.get()) {
-                n->initialized_ = true;
-                n->testMode_ = testMode;
-            }
+            n->initialized_ = true;
+            n->testMode_ = testMode;
             if (listener.complete) listener.complete();
         });
     });
@@ -79,15 +98,16 @@
     MainThreadExecutor* exec = &executor();
     exec->runOnWorker(world().time().unscaledTime + cfg.loadLatency,
                       [exec, self, placementId, cfg, rng = workerRandom_, listener = std::move(listener)] {
-        std::string message;
-        // An empty message means success. With a fill rate of 0.8, a draw of 0.5 loads and 0.9
-        // fails; an empty id fails without using up a draw.
-        if (placementId.empty()) message = "Invalid placement id.";
-        else if (std::uniform_real_distribution<double>(0.0, 1.0)(*rng) >= cfg.fillRate) message = cfg.loadFailureMessage;
-        exec->post([self, placementId, message, listener] {
+        JobOutcome decided;
+        // With a fill rate of 0.8, a draw of 0.5 loads and 0.9 fails; an empty id fails without
+        // using up a draw.
+        if (placementId.empty()) decided = {false, "Invalid placement id."};
+        else if (std::uniform_real_distribution<double>(0.0, 1.0)(*rng) >= cfg.fillRate) decided = {false, cfg.loadFailureMessage};
+        exec->post([self, placementId, decided, listener] {
             VideoNetwork* n = self.get();
-            if (!message.empty() || !n) {
-                if (listener.failed) listener.failed(placementId, message.empty() ? "The network has shut down." : message);
+            const JobOutcome outcome = settled(decided, n);
+            if (!outcome.ok) {
+                if (listener.failed) listener.failed(placementId, outcome.message);
                 return;
             }
             n->ready_[placementId] = true;
